Our menu tests check too little of what a menu item promises. The only key typed at a form is Ctrl+S, on one enabled item. If a disabled item answered its key, or Ctrl+P chose the item of Ctrl+Shift+P, the tests would still pass. Ticks are not covered either: whether AutoCheck turns the tick over before OnClick runs, and what happens when that handler throws. Please cover these cases, and add Shift alone and Ctrl with Alt to the shortcut texts we check. The program itself must not change, and the present checks must stay.

The present key test builds a form with a File menu holding one item, "Save G-code...", whose shortcut is Ctrl+S. It shows the form, moves the pointer over it, sends the keys through XTestFakeKeyEvent and waits for chosen to become 1. That proves a shortcut can reach an enabled item. It says nothing about an item that should not answer, because the menu has no second item and no other key is typed.

TMenuItem promises more than that. A disabled item cannot be chosen, and with AutoCheck, choosing an item turns the tick over first. Click then runs OnClick guarded, so an exception goes to the application instead of to the caller. These are the parts users of a menu notice when they break, for example a greyed Save that still writes a file. I want each of them pinned down by a check that follows directly from that contract.

The obstacle in the present test is that all the input code sits inside its body. The key lambda sends one press or release at a time, and the caller spells out the order: Control_L down, s down, s up, Control_L up. Before that come five lines to show the form and give it the keyboard. Copying all of this into two further tests would bury what each of them checks.

I therefore move both parts into two functions at the top of the anonymous namespace. ShowWithKeyboard shows the form, waits for it, and puts the pointer at 150, 100 of the first window, with the same Settle calls before and after. TypeKeys takes a list of key symbols, presses them in order and releases them in reverse. For the list XK_Control_L, XK_s it sends the same four events in the same order as the lambda does today, so the existing test keeps its meaning.

These functions could also go into the shared test support header, next to MovePointer and PressButton. I keep them local, because the tests that type at a menu are here and other tests have no evident need for them yet. Moving them later is easy if another test wants to type shortcuts.

The visibility check needs some care when it moves. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and type at a form that never appeared. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The check stays as strict as it is today.

The disabled item raises the question of how to prove that nothing happens. Waiting for a fixed time after Ctrl+S would slow the test down and could still miss a late event. Instead I add a second, enabled item with Ctrl+P and type both keys, the disabled one first. The events should arrive in the order they are sent, so once "print" is recorded, any wrong "save" would already stand before it. The expected list is exactly "print".

That test then enables the save item again, settles, and types Ctrl+S once more. Now the list must grow to two entries and end with "save". Without this step the test could pass because Ctrl+S was never attached to the item at all. The Settle call is there because the menu bar may be rebuilt a little later than SetEnabled returns, which I infer from the declared RebuildLater function.

For the modifiers, one menu holds three items whose shortcuts are Ctrl+P, Ctrl+Shift+P and Alt+4. The test types p alone, then Alt+4, then Ctrl+Shift+P, then Ctrl+P. Each handler records its own shortcut text, so the expected list is "Alt+4", "Ctrl+Shift+P", "Ctrl+P". Two of the items share the letter p, so a match that ignored Shift would most likely record the wrong text. The bare p, typed first, must record nothing, or the list would start with another entry.

The tick does not need a window on the screen, so that test calls Click directly on an item "Grid" and stays fast. The handler records Checked as it finds it, which makes the order of the tick and the handler visible. A check made only after Click returns could not tell a tick turned before the handler from one turned after it.

The recorded values can be followed by hand. A new item is unticked and AutoCheck is off, so the first Click records false. After SetChecked(true) the second Click records true, because without AutoCheck the tick stays as it is. With AutoCheck on, the third Click turns the tick off and records false, and the fourth turns it on and records true. The list is false, true, false, true. If the tick were turned after the handler, the last two entries would be true and false.

The same test ends with a handler that throws std::runtime_error, which needs the stdexcept header. The item is ticked at that point, so Click turns the tick off and then the handler throws. I expect Checked to be false and the fixture's exceptions to hold one entry. I check the number of entries and not the text, since the point here is that the exception is caught and reported, while the wording belongs to the application object. Before this step the list must be empty, so the one entry can only come from this handler.

The table for TextToShortCut covers Ctrl, Ctrl with Shift, Alt and a bare letter, but neither Shift alone nor Ctrl with Alt. I add "Shift+7", which must give FL_SHIFT | '7', and "Ctrl+Alt+Z", which must give FL_CTRL | FL_ALT | 'z'. The second also shows that the capital in the text becomes a small letter, as "Ctrl+S" already does. The rows that expect 0 stay as they are.

Finally, the comment at the top mentions menu items only as chosen by their shortcut keys, which is too narrow once ticks are tested as well, so I widen it. Nothing outside the tests changes, and every expectation rests on what the menu already promises. The remaining dependence is on the X server's keyboard map: it must have keys for Shift_L and Alt_L that set the usual modifiers, as the Ctrl+S test already requires for Control_L. A default map very probably has them.

@@ -1,5 +1,6 @@
 // The controls of dialogs: text fields, drop-down lists, labels and string grids, the save dialog's
-// question before it lets a file be replaced, and menu items chosen by their shortcut keys.
+// question before it lets a file be replaced, and menu items: their ticks and the shortcut keys that
+// choose them.
 // GoogleTest before Xlib, whose macros None and Bool would spoil its names.
 // clang-format off
 #include "platform/forms/tests/FormsTest.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 #include "platform/win/MessageBox.h"
 
 namespace {
+
+// Shows the form with the pointer over it, so that it has the keyboard.
+void ShowWithKeyboard(TForm& form) {
+  form.Show();
+  ASSERT_TRUE(WaitUntil([&] { return form.Visible(); }));
+  Settle();
+  MovePointer(fl_xid(Fl::first_window()), 150, 100);
+  Settle();
+}
+
+// Real input: presses the keys in their order, then releases them, the last one first.
+void TypeKeys(const std::vector<KeySym>& keys) {
+  const auto send = [](KeySym symbol, bool press) {
+    XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, symbol), press ? True : False, CurrentTime);
+    XFlush(fl_display);
+  };
+  for (const KeySym symbol : keys) send(symbol, true);
+  for (auto symbol = keys.rbegin(); symbol != keys.rend(); ++symbol) send(*symbol, false);
+}
 
 TEST_F(FormsTest, ATextFieldHoldsItsText) {
   TForm form(300, 200);
@@ -86,6 +107,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// The handler finds the tick as choosing the item leaves it: turned over only with AutoCheck.
+TEST_F(FormsTest, AMenuItemTurnsItsTickOverOnlyWithAutoCheck) {
+  TForm form(300, 200);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* item = menu->Add(menu->Add(nullptr, "View"), "Grid");
+  std::vector<bool> ticks;
+  item->OnClick = [&] { ticks.push_back(item->Checked()); };
+  item->Click();
+  item->SetChecked(true);
+  item->Click();
+  item->AutoCheck = true;
+  item->Click();
+  item->Click();
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(exceptions.empty());
+  // A handler that throws is reported, and the tick is turned over all the same.
+  item->OnClick = [] { throw std::runtime_error("no grid"); };
+  item->Click();
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(exceptions.size(), 1u);
+}
+
 TEST(ShortCuts, NamedByText) {
   const struct {
     const char* text;
@@ -93,6 +136,8 @@
   } cases[] = {{"Ctrl+S", FL_CTRL | 's'},
                {"Ctrl+Shift+P", FL_CTRL | FL_SHIFT | 'p'},
                {"Alt+4", FL_ALT | '4'},
+               {"Shift+7", FL_SHIFT | '7'},
+               {"Ctrl+Alt+Z", FL_CTRL | FL_ALT | 'z'},
                {"S", 's'},
                {"Ctrl+", 0},
                {"Ctrl+F12", 0},
@@ -107,21 +152,48 @@
   TMenuItem* file = menu->Add(nullptr, "File");
   int chosen = 0;
   menu->Add(file, "Save G-code...", TextToShortCut("Ctrl+S"))->OnClick = [&] { ++chosen; };
-  form.Show();
-  ASSERT_TRUE(WaitUntil([&] { return form.Visible(); }));
-  Settle();
-  MovePointer(fl_xid(Fl::first_window()), 150, 100);
-  Settle();
-  const auto key = [](KeySym symbol, bool press) {
-    XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, symbol), press ? True : False, CurrentTime);
-    XFlush(fl_display);
-  };
-  key(XK_Control_L, true);
-  key(XK_s, true);
-  key(XK_s, false);
-  key(XK_Control_L, false);
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(form));
+  TypeKeys({XK_Control_L, XK_s});
   EXPECT_TRUE(WaitUntil([&] { return chosen == 1; }, 5));
   EXPECT_TRUE(exceptions.empty());
+}
+
+// The key of an enabled item, typed after the disabled one's, is the first to choose anything.
+TEST_F(FormsTest, AShortCutKeyDoesNotChooseADisabledItem) {
+  TForm form(300, 200);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = menu->Add(nullptr, "File");
+  std::vector<std::string> chosen;
+  TMenuItem* save = menu->Add(file, "Save", TextToShortCut("Ctrl+S"));
+  save->OnClick = [&] { chosen.push_back("save"); };
+  menu->Add(file, "Print", TextToShortCut("Ctrl+P"))->OnClick = [&] { chosen.push_back("print"); };
+  save->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(form));
+  TypeKeys({XK_Control_L, XK_s});
+  TypeKeys({XK_Control_L, XK_p});
+  ASSERT_TRUE(WaitUntil([&] { return !chosen.empty(); }, 5));
+  EXPECT_EQ(chosen, std::vector<std::string>{"print"});
+  save->SetEnabled(true);
+  Settle();
+  TypeKeys({XK_Control_L, XK_s});
+  EXPECT_TRUE(WaitUntil([&] { return chosen.size() == 2; }, 5));
+  EXPECT_EQ(chosen.back(), "save");
+}
+
+TEST_F(FormsTest, ShortCutKeysAreToldApartByTheirModifiers) {
+  TForm form(300, 200);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* file = menu->Add(nullptr, "File");
+  std::vector<std::string> chosen;
+  for (const char* text : {"Ctrl+P", "Ctrl+Shift+P", "Alt+4"})
+    menu->Add(file, text, TextToShortCut(text))->OnClick = [&chosen, text] { chosen.push_back(text); };
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeyboard(form));
+  TypeKeys({XK_p});  // no item's key
+  TypeKeys({XK_Alt_L, XK_4});
+  TypeKeys({XK_Control_L, XK_Shift_L, XK_p});
+  TypeKeys({XK_Control_L, XK_p});
+  EXPECT_TRUE(WaitUntil([&] { return chosen.size() >= 3; }, 5));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Alt+4", "Ctrl+Shift+P", "Ctrl+P"}));
 }
 
 TEST_F(FormsTest, AStringGridHoldsItsCellsAndTheRowChosen) {
